When RenderStream() is given an intermediate filter and fails after the source has been connected to it, that connection stays in the graph, so a retry finds the pins occupied. A failed call should leave the source and the intermediate unconnected to each other again.

RenderStream() builds its chain in two links. With an intermediate filter, the first ConnectDirect() joins the source pin to the intermediate's input, and the second joins the intermediate's output to the sink. Four exits after the first link report a failure: no free output although a renderer was given, AddFilter() refusing the null renderer, no free input on the sink, and a failed second ConnectDirect(). The last one removes a sink that the call added itself, but all four leave the first link in place.

Take an intermediate with one input and a renderer whose only input is already taken. Today the call returns E_FAIL with the source still joined to the intermediate. If the caller repeats it with a free renderer, the call finds the source pin or the intermediate's only input already taken, so it fails again although the chain could now be built. With the fix the first call still returns E_FAIL, but both pins are free afterwards and the second call can connect them.

I want one small lambda that undoes the first link and passes the error code through, so the four exits keep their results. It acts only once the first link exists, which I track by remembering the intermediate's input pin. Removing the intermediate from the graph would also break the link, but that filter belongs to the caller, just like the renderer that the existing comment says stays in the graph. I call the graph's Disconnect() for both pins, because a COM pin's disconnection does not necessarily release its peer, and the filters may come from other libraries. The results of these calls are ignored so that the caller sees the original error.

An intermediate without a free output and without a renderer is a successful end of the chain, so its link must stay. A test should pin down that case, and should also check that both pins are free after a refused second link and that a retry with a suitable renderer succeeds.

@@ -173,15 +173,27 @@
   AM_MEDIA_TYPE partial{};
   if (type) partial.majortype = *type;
   ComPtr<IPin> current = pin;
+  // The intermediate's input pin once the source is connected to it. A failure after that undoes
+  // the link, or a retry would find both pins taken. Each end is disconnected on its own, as a pin
+  // need not release its peer.
+  ComPtr<IPin> linked;
+  auto undoLink = [&](HRESULT error) {
+    if (linked) {
+      graph_->Disconnect(pin.Get());
+      graph_->Disconnect(linked.Get());
+    }
+    return error;
+  };
   if (intermediate) {
     ComPtr<IPin> in = FindFilterPin(intermediate, PINDIR_INPUT, nullptr, nullptr, true, 0);
     if (!in) return E_FAIL;
     HRESULT hr = graph_->ConnectDirect(current.Get(), in.Get(), &partial);
     if (FAILED(hr)) return hr;
+    linked = in;
     current = FindFilterPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, true, 0);
     // A filter with no free output, such as a file writer, may end the chain, but not when a
     // renderer was to follow it.
-    if (!current) return renderer ? E_FAIL : result;
+    if (!current) return renderer ? undoLink(E_FAIL) : result;
   }
   ComPtr<IBaseFilter> sink(renderer);
   // With no renderer given, the stream ends in a NullRenderer made here. It has to be in the graph
@@ -189,17 +201,17 @@
   if (!sink) {
     sink = MakeInterface<IBaseFilter, NullRenderer>();
     HRESULT hr = graph_->AddFilter(sink.Get(), L"Video Renderer");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return undoLink(hr);
   }
   ComPtr<IPin> in = FindFilterPin(sink.Get(), PINDIR_INPUT, nullptr, nullptr, true, 0);
-  if (!in) return E_FAIL;
+  if (!in) return undoLink(E_FAIL);
   // The requested type applies to the first link alone: an intermediate may put out another type
   // than it takes in.
   HRESULT hr = graph_->ConnectDirect(current.Get(), in.Get(), intermediate ? nullptr : &partial);
   if (FAILED(hr)) {
     // Only a sink added here is removed; the caller's own renderer stays in the graph.
     if (!renderer) graph_->RemoveFilter(sink.Get());
-    return hr;
+    return undoLink(hr);
   }
   return result;
 }
